In a long list view, item positions can grow past what a 32-bit coordinate holds. The rectangle then wraps, and an item far to the right is reported far to the left. Hit testing a very distant point and adding padding to an oversized image list have the same overflow, and a report caption can end beyond its own row when the first column is extremely wide.

Out-of-range geometry should have a defined result: far items stay on their own side at full size, distant points hit nothing, and rectangles that fit today do not change.

The geometry code computes item rectangles in plain int. In `ItemBounds`, the list case multiplies a column number by the column width, the report case multiplies a row difference by `rowH`, and the two icon cases multiply a row number by the cell height. None of these products is checked. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign, so nothing signals that the answer is wrong.

The list view is the easiest to push over the limit, because one long caption widens every column. Take 10 rows per column, a column width of 50,000, `s.Top` equal to 0 and item 500,000. The item is in column 50,000, so its left edge should be 2,500,000,000. That is above 2,147,483,647, and wrapping gives -1,794,967,296. An item far to the right is therefore reported far to the left, with a right edge of -1,794,917,296.

The products need 64 bits, but a `TRect` still holds 32-bit fields, so I also need a rule for positions that do not fit. I move such a cell back to the nearest position where the whole cell fits. In the example the left edge becomes 2,147,433,647 and the right edge 2,147,483,647. The item stays on the correct side and keeps its width of 50,000. Clamping each edge separately could collapse the rectangle to zero width, and `ItemPart`, which derives the icon and label from these bounds, would then produce nonsense.

The program already has a coordinate limit, `kMaxCoord`, which is 2^27 or 134,217,728, and I considered holding item positions to it. It is meant for controls, though, and an item in a very long list can legitimately lie further away than that. A position of 150,000,000 is correct today, and code that scrolls to an item probably relies on such values. Using the full int range leaves every rectangle that already fits exactly as it is, and affects just those that could not be represented.

Throwing an exception or returning an empty rectangle would be worse. These functions run while messages and painting are being handled, where a far item is unusual but not an error by the caller. An empty rectangle would also lose the direction in which the item lies. A saturated position is the more useful answer and needs no new handling at the call sites.

`HitItem` has the reverse problem. The point comes from the mouse but also from the hit-test message, where a sender can put any coordinates. In the list case, a point with X of 2,000,000,000, a column width of 40 and 60 rows per column gives column 50,000,000, and the product 3,000,000,000 does not fit an int. In the icon views, adding `s.Origin.X` to a point near the int maximum overflows before any comparison is made.

The final `PtInRect` check in `HitItem` normally rejects a wrapped index, so the visible answer is usually -1 already. I still do not want to rely on undefined arithmetic to reach it. With a 64-bit `index`, the value 3,000,000,000 is simply compared with `n` and gives -1. An X of 2,147,483,647 with a horizontal origin of 100 becomes 2,147,483,747, which lies beyond the last cell of a row. The conversion back to int happens after the check against `n`, so it cannot lose anything.

The bounds are only as sound as the cell sizes behind them. `RowHeight` adds 2 to the small image height, and the cell calculations add padding to image widths in the same way. An image list whose height is 2,147,483,647 overflows at that first addition. Whether the image list itself refuses such sizes still has to be checked, but its size can probably come from a form file, and those may hold any value. I count an image side as between 0 and `kMaxCoord`, which leaves ample room for padding and text. Here the existing limit is the right one, because an image is a size and not a position in a long list.

`IconSize` and `SmallWidth` are the right places for that bound, since the picture rectangle in `ItemPart` uses the same two helpers. If I bounded just the finished cell, the icon could still be larger than the cell that holds it. For ordinary images, such as the 32 x 32 default or a 16-pixel small image, the bound has no effect.

`ItemPart` contains a related mismatch in the report view. The row is as wide as `ColumnsWidth`, which stops at `kMaxCoord`, but the caption's right edge uses the raw width of the first column. With a first column of 200,000,000 and no scrolling, the row ends at 134,217,728 while the label ends at 200,000,000. Limiting the column width to `b.Width()` makes both end at 134,217,728. With normal widths the first column is never wider than the sum of all columns, so the label stays where it is.

The signatures stay the same, so callers compile unchanged. The scrolling code combines the same column width and cell size with its own positions, and I leave those calculations alone. Two inner details matter: each multiplication must have a 64-bit operand before it runs, because converting a finished int product would be too late, and the report row's negated origin should be widened before the minus sign.

Tests should first pin down ordinary rectangles and hits in all four views, including scrolled ones, so that equal results are proven for values that fit. Then a list view with enough wide columns should give a last item with a positive left edge and its full width. Hit tests at the int maximum should return -1 in each view. A report view with a first column of 200,000,000 should give a label that ends with its row.

@@ -9,7 +9,11 @@
 // - icon cells are (icon width + 44) x (icon height + 2 L + 10), the icon 32 x 32 without a
 //   large image list; icon and small-icon items flow left to right in rows as wide as the
 //   client area and scroll by pixels.
+// A long list can reach past the coordinates a TRect holds: positions are computed in 64 bits,
+// and a cell that does not fit is moved back, in its full size, until it does. An image side
+// counts as at most kMaxCoord.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -36,11 +40,27 @@
 
 const TCustomImageList* Small(const TState& s) { return s.Images[LVSIL_SMALL]; }
 
-int SmallWidth(const TState& s) { return Small(s) != nullptr ? Small(s)->Width() : 0; }
+// An image's width or height as the cells count it: sums with paddings and text fit an int.
+int ImageSide(int v) { return std::clamp(v, 0, kMaxCoord); }
+
+int SmallWidth(const TState& s) { return Small(s) != nullptr ? ImageSide(Small(s)->Width()) : 0; }
 
 TSize IconSize(const TState& s) {
   const TCustomImageList* large = s.Images[LVSIL_NORMAL];
-  return large != nullptr ? TSize{large->Width(), large->Height()} : TSize{kDefaultIcon, kDefaultIcon};
+  return large != nullptr ? TSize{ImageSide(large->Width()), ImageSide(large->Height())}
+                          : TSize{kDefaultIcon, kDefaultIcon};
+}
+
+// v, or the nearest position from which `size` more pixels still fit a coordinate.
+int FitPosition(int64_t v, int size) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest - size));
+}
+
+// The w x h cell at (x, y); one out of range stays on its side of the client area, in full size.
+TRect CellRect(int64_t x, int64_t y, int w, int h) {
+  return Bounds(FitPosition(x, w), FitPosition(y, h), w, h);
 }
 
 int MaxTextWidth(const TState& s) {
@@ -72,7 +92,7 @@
 
 int RowHeight(const TState& s) {
   int h = LineHeight(s) + kRowPadding;
-  if (Small(s) != nullptr) h = std::max(h, Small(s)->Height() + 2);
+  if (Small(s) != nullptr) h = std::max(h, ImageSide(Small(s)->Height()) + 2);
   return std::max(h, 1);
 }
 
@@ -125,24 +145,27 @@
   const int rowH = RowHeight(s);
   switch (ViewOf(hwnd)) {
     case LVS_REPORT: {
-      const int y = s.ItemsTop + (index - s.Top) * rowH;
-      return Rect(-s.Origin.X, y, ColumnsWidth(s) - s.Origin.X, y + rowH);
+      const int64_t y = s.ItemsTop + (int64_t{index} - s.Top) * rowH;
+      return CellRect(-int64_t{s.Origin.X}, y, ColumnsWidth(s), rowH);
     }
     case LVS_LIST: {
       const int rows = RowsPerColumn(hwnd, s), w = ListColumnWidth(s);
-      const int x = (index / rows - s.Top) * w, y = index % rows * rowH;
-      return Rect(x, y, x + w, y + rowH);
+      const int64_t x = (int64_t{index / rows} - s.Top) * w;
+      const int64_t y = int64_t{index % rows} * rowH;
+      return CellRect(x, y, w, rowH);
     }
     case LVS_SMALLICON: {
       const int per = PerRow(hwnd, s), w = ListColumnWidth(s);
-      const int x = index % per * w - s.Origin.X, y = index / per * rowH - s.Origin.Y;
-      return Rect(x, y, x + w, y + rowH);
+      const int64_t x = int64_t{index % per} * w - s.Origin.X;
+      const int64_t y = int64_t{index / per} * rowH - s.Origin.Y;
+      return CellRect(x, y, w, rowH);
     }
     default: {
       const int per = PerRow(hwnd, s);
       const TSize cell = IconCell(s);
-      const int x = index % per * cell.cx - s.Origin.X, y = index / per * cell.cy - s.Origin.Y;
-      return Rect(x, y, x + cell.cx, y + cell.cy);
+      const int64_t x = int64_t{index % per} * cell.cx - s.Origin.X;
+      const int64_t y = int64_t{index / per} * cell.cy - s.Origin.Y;
+      return CellRect(x, y, cell.cx, cell.cy);
     }
   }
 }
@@ -159,7 +182,9 @@
     const int w = SmallWidth(s);
     icon = Rect(b.Left + kImageGap, b.Top, b.Left + kImageGap + w, b.Bottom);
     int right = b.Right;
-    if (view == LVS_REPORT) right = b.Left + (s.Columns.empty() ? 0 : std::max(s.Columns[0].Width, 0));
+    // The row's width is limited (ColumnsWidth), a single column's is not: the caption ends
+    // with the row at the latest.
+    if (view == LVS_REPORT) right = b.Left + (s.Columns.empty() ? 0 : std::clamp(s.Columns[0].Width, 0, b.Width()));
     label = Rect(w > 0 ? icon.Right + kImageGap : b.Left, b.Top, right, b.Bottom);
   }
   switch (part) {
@@ -176,25 +201,29 @@
 int HitItem(HWND hwnd, const TState& s, TPoint p) {
   const int n = static_cast<int>(s.Items.size());
   const int rowH = RowHeight(s);
-  int index = -1;
+  int64_t index = -1;  // a message may ask for any point, however far beyond the last item
   switch (ViewOf(hwnd)) {
     case LVS_REPORT:
-      if (p.Y >= s.ItemsTop) index = s.Top + (p.Y - s.ItemsTop) / rowH;
+      if (p.Y >= s.ItemsTop) index = s.Top + (int64_t{p.Y} - s.ItemsTop) / rowH;
       break;
     case LVS_LIST: {
       const int rows = RowsPerColumn(hwnd, s);
-      if (p.X >= 0 && p.Y >= 0 && p.Y / rowH < rows) index = (s.Top + p.X / ListColumnWidth(s)) * rows + p.Y / rowH;
+      if (p.X >= 0 && p.Y >= 0 && p.Y / rowH < rows) {
+        index = (int64_t{s.Top} + p.X / ListColumnWidth(s)) * rows + p.Y / rowH;
+      }
       break;
     }
     default: {
       const bool icons = ViewOf(hwnd) == LVS_ICON;
       const TSize cell = icons ? IconCell(s) : TSize{ListColumnWidth(s), rowH};
-      const int x = p.X + s.Origin.X, y = p.Y + s.Origin.Y, per = PerRow(hwnd, s);
+      const int64_t x = int64_t{p.X} + s.Origin.X, y = int64_t{p.Y} + s.Origin.Y;
+      const int per = PerRow(hwnd, s);
       if (x >= 0 && y >= 0 && x / cell.cx < per) index = y / cell.cy * per + x / cell.cx;
     }
   }
-  if (index < 0 || index >= n || !PtInRect(ItemBounds(hwnd, s, index), p)) return -1;
-  return index;
+  if (index < 0 || index >= n) return -1;
+  const int item = static_cast<int>(index);  // below n, so it fits
+  return PtInRect(ItemBounds(hwnd, s, item), p) ? item : -1;
 }
 
 }  // namespace kv::lv
